When a page-generation question is sent, it is held back until the fetch of the storage credentials finishes. With a slow backend, the user sits in front of an empty answer for as long as that fetch takes, although the credentials probably matter only for uploading the finished page. A send should wait about five seconds at most and then ask its question. Credentials that arrive later should still reach the chat state, unless the send was stopped. A fetch that fails, or brings nothing, after that point should neither fail the turn nor clear earlier credentials. Fast fetches and stops should behave as they do today.

The wait in `_autoCodeChat` has two ways out: the fetch sets `done`, or the send is stopped. The time-out of one second on the `qCoro` call looks like a limit, but it only makes the loop check the same two conditions again. If the backend takes long to answer, the loop keeps turning, and the question does not leave the controller. The real upper bound is whatever time-out the backend client applies underneath, which is outside the control of this function.

That order costs more than it gains. The value being waited for is an `AliyunOSSModel`, and the function only puts it into the state. It never goes into the `AutoCodeInputData` handed to the context, so the generation request does not depend on it. The credentials are for uploading a page, which probably happens once the page exists. I therefore want the fetch to have a limited head start, after which the question goes out while the fetch carries on.

The fetch is already built for this. `fetchCredentials` is detached and shares its `CredentialsFetch` with the send, so it survives a send that stops waiting. What is missing is a place for a late value. Today a result that arrives after the waiting send has ended stays in the shared record and is lost. I give the record a callback, `storeLate`, which the send sets only when it goes ahead without credentials. An empty callback means that the send is still waiting or has ended, and in that case the fetch signals the funnel as before.

I considered dropping the wait altogether and always running both in parallel. That would be simpler, but it would change the ordinary case: today the state holds the credentials before the context's `chat` starts, and a fetch that throws quickly ends the send. A head start keeps both for every fetch that finishes in time. I also considered cancelling the fetch at the limit, but then the finished page would have no fresh credentials, although they may be only a moment away.

Five seconds is a judgement. It is long enough for an ordinary backend call to finish first, and short enough that a user does not give up on the question. I use a `QDeadlineTimer` for it, and each wait takes the smaller of one second and the time left. The recheck every second stays, and the limit is not overshot by most of a second when the last wait begins shortly before it.

Take a backend that answers after 12 seconds with valid credentials. Under the present lines the loop runs for those 12 seconds, the state is emitted with the credentials, and only then does the context receive the question. Under the new lines the wait ends after about 5 seconds and the context receives the question then. At 12 seconds the fetch calls `storeLate`, which emits a state with the credentials, perhaps while the answer is still streaming. If the backend answers after 300 milliseconds instead, both versions emit the credentials at that moment and continue to `chat`.

Failures need a separate decision on each side of the limit. A fetch that throws within the head start is still rethrown by the send, after the check for a stop, so a stopped send still ends as cancelled. A fetch that throws at 12 seconds fails the turn today. In the new form the turn is already under way by then, so the exception must not touch it. `fetchCredentials` rethrows it out of the detached task instead, and `xingyu::detach` logs it under the tag `fetchAliOSSData`.

A fetch can also finish without an exception and without a value. Within the head start this puts a null `aliyunOSSModel` into the state, exactly as now. After the limit I leave the state alone, because credentials from an earlier turn may still be usable, and clearing them in the middle of an answer helps nobody. For the same reason the send emits nothing when it goes ahead: whatever the state holds remains there until a late value replaces it.

The callback runs at an arbitrary later time, so its captures matter. The controller may be gone by then, hence a `QPointer` to it rather than a bare `this`. It captures the serial rather than the whole `SendCall`, since nothing else of the call is needed. If that send has been stopped in the meantime, the value is dropped, which matches what a stop does during the wait. Because the lambda is written inside a member function, it may call the private `emitState` and `_stopped`, so the class declaration stays as it is.

There is no gap between the limit and the callback. Once the wait returns, the send checks for a stop, reads `done`, and sets `storeLate` without suspending in between, so with everything on one thread the fetch cannot finish unnoticed there. Should the fetch finish at the same moment as the limit, `done` is already true when the send looks, and the ordinary path is taken.

I move the waiting into its own coroutine, `waitForCredentials`. The funnel should live only as long as the wait, and a local of `_autoCodeChat` would remain connected to `sendStopped` through the entire generation. In a separate frame it is destroyed when the wait ends, and the `QPointer` in the record becomes null then. The coroutine takes the stop condition as a function, because `_stopped` is private. With the one literal gone from the loop, the `chrono_literals` directive has no further use here.

A test should hold the credentials response back beyond five seconds and check that the completion request goes out anyway, then release the response and expect `aliyunOSSModel` in the state. A second test should stop the send after the question has gone out and expect the released credentials to be ignored. A third should make the late fetch bring nothing while the state holds earlier credentials, and expect those to remain. The present behaviour is worth pinning too: a quick answer is in the state before the context is asked, and a stop during the wait returns the cancel marker.

@@ -1,9 +1,12 @@
 // The page-generation branch of the send pipeline.
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "ai_chat/logic/ai_chat_bloc.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// How long a send waits for the storage credentials before it asks its question without them. The
+// generation request itself does not use them.
+constexpr std::chrono::seconds kCredentialsHeadStart{5};
+
 // The credentials fetch runs on its own, so a stop ends the send without waiting for the backend.
 struct CredentialsFetch {
     std::optional<AliyunOSSModel> value;
@@ -22,13 +29,15 @@
     // Set on success and on failure alike, so a finished fetch that brought no value can be told
     // from one still running.
     bool done = false;
-    // Becomes null when the waiting send ends and its funnel is destroyed, so a late fetch signals
-    // nobody.
+    // Becomes null when the wait ends and its funnel is destroyed, so a late fetch signals nobody.
     QPointer<xingyu::SignalFunnel> wake;
+    // Set when the send goes ahead without the credentials; takes a value that arrives after that.
+    std::function<void(const AliyunOSSModel &)> storeLate;
 };
 
 // The shared pointer is taken by value because the fetch can outlive the send that started it. An
-// exception is stored here, as the task is detached, and rethrown by the waiting send.
+// exception is stored here, as the task is detached, and rethrown by the waiting send. Once the send
+// has gone ahead, the exception leaves the task instead and is logged by detach.
 QCoro::Task<> fetchCredentials(AppWriterRepository *repository, std::shared_ptr<CredentialsFetch> fetch) {
     try {
         fetch->value = co_await repository->fetchAliOSSData();
@@ -37,15 +46,36 @@
     }
     // Must come before the signal, since the woken loop checks done again.
     fetch->done = true;
-    if (fetch->wake) emit fetch->wake->fired();
+    if (!fetch->storeLate) {
+        if (fetch->wake) emit fetch->wake->fired();
+        co_return;
+    }
+    if (fetch->error) std::rethrow_exception(fetch->error);
+    // A late fetch without a value leaves the state alone.
+    if (fetch->value) fetch->storeLate(*fetch->value);
+}
+
+// Starts the fetch and returns when it is done, the send is stopped or the head start is over.
+QCoro::Task<> waitForCredentials(AiChatBloc *bloc, std::shared_ptr<CredentialsFetch> fetch,
+                                 std::function<bool()> stopped) {
+    xingyu::SignalFunnel wake;
+    fetch->wake = &wake;
+    QObject::connect(bloc, &AiChatBloc::sendStopped, &wake, &xingyu::SignalFunnel::fired);
+    // Started only after wake is set and the stop signal connected, so neither event is missed.
+    // The wait also rechecks its conditions at least every second.
+    xingyu::detach(fetchCredentials(bloc->appWriterRepository(), fetch), "fetchAliOSSData");
+    const QDeadlineTimer headStart(kCredentialsHeadStart);
+    while (!fetch->done && !stopped() && !headStart.hasExpired()) {
+        const std::chrono::milliseconds left(headStart.remainingTime());
+        co_await qCoro(&wake, &xingyu::SignalFunnel::fired, std::min(left, std::chrono::milliseconds(1000)));
+    }
 }
 
 }  // namespace
 
-using namespace std::chrono_literals;
-
-// Waits for the storage credentials or a stop, then hands the question, the earlier messages and
-// the charging and progress callbacks to the page-generation context, whose answer it returns.
+// Waits a limited time for the storage credentials or a stop, then hands the question, the earlier
+// messages and the charging and progress callbacks to the page-generation context, whose answer it
+// returns. Credentials that come later are put into the state when they arrive.
 QCoro::Task<OpenAiAnswer> AiChatBloc::_autoCodeChat(std::shared_ptr<SendCall> call, QString question,
                                                     QString translateKey, QString key, QString proxyUrl) {
     // The conversation before this turn: without the answer slot and the question.
@@ -57,18 +87,22 @@
     before.resize(std::max<qsizetype>(0, before.size() - 2));
 
     auto fetch = std::make_shared<CredentialsFetch>();
-    xingyu::SignalFunnel wake;
-    fetch->wake = &wake;
-    connect(this, &AiChatBloc::sendStopped, &wake, &xingyu::SignalFunnel::fired);
-    // Started only after wake is set and the stop signal connected, so neither event is missed.
-    // The wait also rechecks both conditions every second.
-    xingyu::detach(fetchCredentials(_appWriterRepository, fetch), "fetchAliOSSData");
-    while (!fetch->done && !_stopped(call->serial)) co_await qCoro(&wake, &xingyu::SignalFunnel::fired, 1s);
+    const std::function<bool()> stopped = [this, serial = call->serial] { return _stopped(serial); };
+    co_await waitForCredentials(this, fetch, stopped);
     // Tested before the error, so a stopped send ends as cancelled even when the fetch failed.
-    if (_stopped(call->serial)) co_return OpenAiAnswer::marker(OpenAiMarkers::cancel);
-    if (fetch->error) std::rethrow_exception(fetch->error);
-    const std::optional<AliyunOSSModel> oss = fetch->value;
-    emitState(_state.copyWith({.aliyunOSSModel = oss ? std::make_shared<const AliyunOSSModel>(*oss) : nullptr}));
+    if (stopped()) co_return OpenAiAnswer::marker(OpenAiMarkers::cancel);
+    if (fetch->done) {
+        if (fetch->error) std::rethrow_exception(fetch->error);
+        const std::optional<AliyunOSSModel> oss = fetch->value;
+        emitState(_state.copyWith({.aliyunOSSModel = oss ? std::make_shared<const AliyunOSSModel>(*oss) : nullptr}));
+    } else {
+        // Credentials of an earlier turn stay in the state until the late ones replace them. The
+        // fetch can outlive the controller, hence the guarded pointer.
+        fetch->storeLate = [self = QPointer<AiChatBloc>(this), serial = call->serial](const AliyunOSSModel &oss) {
+            if (!self || self->_stopped(serial)) return;
+            self->emitState(self->_state.copyWith({.aliyunOSSModel = std::make_shared<const AliyunOSSModel>(oss)}));
+        };
+    }
 
     const int multiple = call->multiple();
     AutoCodeInputData data;
